The benchmark program times a cached GET only when the image is already in the store. A request whose key is not stored also goes through the wrapper and its lookup before the host converts the image, and this file has no figure for that. Please measure such a miss, single-threaded, at the same store sizes as the whole-request hits, against the floor's own failed lookup. Show it as separate rows named "1c miss path" in the results table. A run in which a missing key gets answered must be flagged as an error. The existing hit figures must keep their names and meaning.

The comment at the top of the file says what is measured today: one cached GET answered through a wrapper's `OutputCached`, against a floor made of an ordered-map lookup and a formatted header block. The comment above `g_moduleHotKeys` adds that requests go to hot keys only. `ModuleRequest` and `FloorRequest` follow that rule, since each takes its keys from its store's hot list and ends in `CheckAnswered`. So every whole request timed here is a hit.

A miss deserves a figure of its own. The host pays for the wrapper, for `SetCacheKey` and for the lookup before it learns that it has to convert the image. The module also does things on a miss that a hit does not need. The store counts it, and because an entry's cost is the time since the lookup that missed, the module probably reads a clock and remembers the key as well. None of that shows up in the hit rows.

The main design question is which keys to ask for. The easy choice is indices past the end of the store, passed to `BenchKey`. I don't want that, because such keys could all sort at one end of the index. Every lookup would then take nearly the same path down the tree, which the branch predictor and the caches learn quickly, and the miss would look cheaper than it is.

Instead I take each hot key and append one unit. `BenchKey` documents its keys as 36 units long, so a key of 37 units cannot equal any stored key. It also sorts directly after the key it came from: any other stored key of the same length that sorts later already differs within the first 36 units, so it sorts after the longer key too. The hot keys are spread evenly over the index, and the missing keys inherit that spread.

As an example, take a store of 10 keys that are all hot. The present `ModuleRequest` asks for the stored key at position 0, then position 1, and so on, and the request block receives a header and a body each time. With the new keys, the first request asks for that same first key plus `x`. The lookup goes down to the same neighbourhood of the index, finds nothing, and the call goes on to `CNullHostOutput`, whose `OutputCached` returns `E_FAIL`.

`CheckAnswered` can't be used for this case. It is given the number of requests and probably expects that many answers, so ten misses with a `headerCalls` of 0 would be reported as a failure. The miss needs the opposite check, namely that `headerCalls` and `bodyBytes` are both 0. If one of those ten keys were stored after all, `headerCalls` would be 1, and the run is marked through `SkipWithError` rather than reporting a hit's time as a miss.

The timed loop should be the same code for hits and misses, otherwise a difference between the rows could come from the loops. I therefore move the loop of `ModuleRequest` into `MakeModuleRequests`, which takes the keys and the request block and returns the number of requests made. `ModuleRequest` keeps its signature, because it is registered by name with a shape argument. I do the same on the floor side with `MakeFloorRequests`.

Moving the loop needs some care with threads. `ModuleRequest` also runs on several threads, and only thread 0 calls `PrepareModuleStore`. Today the other threads bind a reference to `g_moduleHotKeys` and read it only inside the loop, whose start is a barrier. The helper takes the keys by reference and reads them only inside the loop too, so that property holds. I say so in its comment, since a later reader might be tempted to copy the vector or take its size earlier.

The miss benchmarks are registered without `Threads`, so they run on one thread. They can call the prepare function without testing `thread_index()` and build the missing keys from the vector it returns. That happens before the timed loop, so making the strings costs the figure nothing. It also means no further global state, whereas threaded misses would need key lists prepared by thread 0.

The floor for a miss is `FloorAnswer` with a key its map lacks. It looks the key up under the mutex and should return without formatting or sending anything; `CheckMissed` confirms that nothing was sent. That is the least any cache of this kind does to say no. It makes a fairer baseline than the hit floor, which also formats a header, so each miss row compares the module's miss with the floor's miss.

Where the benchmarks are registered matters for how long a run takes. Each store is filled again only when the wanted shape changes, and the larger stores are slow to fill. I register both miss benchmarks in the loop that already registers `hit/floor/` for each size, right after it. They use the same `shape`, so they find both stores as the hits left them. A separate loop over the sizes would fill every store once more.

The table rows are a different matter. If they were added in that same loop, the hit rows and the miss rows would alternate, assuming the table prints its rows in the order they are added, as it probably does. A row only names its benchmarks, so it need not be added next to their registration. I add the miss rows in a short loop over `storeSizes` just before the scaling section, under "1c miss path". The present rows keep their text and their order among themselves.

Two comments have to change along with the code. The one above `g_moduleHotKeys` says requests go to hot keys only, which would no longer be true, so it now speaks of requests that hit. The comment at the top of the file gains a sentence about the miss. I also put `ModuleMiss` ahead of `ModuleRequest`, because the comment that follows `ModuleRequest` begins with "The same with the store keeping its recency order" and must go on referring to the hit.

There is little here for a unit test to pin down, because the benchmarks check themselves. The quick mode described in `SBenchOptions` runs every measurement briefly in CI, so it should exercise the new pairs as well. There, `CheckMissed` must stay silent on both the module and the floor, and `CheckAnswered` must stay silent on the hits that now share the helper loops. The names start with `miss/`, and it still has to be checked that no other benchmark in the program uses that prefix.

@@ -1,6 +1,9 @@
 // Measurements 1 and 2: one cached GET answered through a wrapper's
 // OutputCached, alone and from several threads, against its floor: an
 // ordered-map lookup under a mutex plus formatting the same header block.
+// Measurement 1 also times the GET whose key is not in the store, which the
+// host pays for on top of converting the image, against the same map's failed
+// lookup.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,8 +42,20 @@
   }
 };
 
-// Requests go to hot keys only; they are spread evenly over the index and
-// hold the JPEG, the others a small filler.
+// Keys that are in no store, for requests that miss: each hot key with one
+// more unit, while all stored keys have the same length. Each sorts right
+// after its hot key, so looking it up goes down the index where a hit does.
+std::vector<CacheKey> MissingKeys(const std::vector<CacheKey>& hotKeys) {
+  std::vector<CacheKey> missing;
+  missing.reserve(hotKeys.size());
+  for (const CacheKey& key : hotKeys) {
+    missing.push_back(key + u'x');
+  }
+  return missing;
+}
+
+// Requests that hit go to hot keys only; they are spread evenly over the
+// index and hold the JPEG, the others a small filler.
 std::vector<CacheKey> g_moduleHotKeys;
 SStoreShape g_moduleShape;
 
@@ -174,26 +189,51 @@
   }
 }
 
-// A whole request as the host makes it: a wrapper around its output, the
-// key and time, and OutputCached.
-void ModuleRequest(benchmark::State& state, SStoreShape shape) {
-  if (state.thread_index() == 0) {
-    PrepareModuleStore(shape);
-  }
-  const std::vector<CacheKey>& hotKeys = g_moduleHotKeys;
-  CDiscardingRequest request;
+// No request for a missing key may have been answered, or the figure is
+// partly a hit's.
+void CheckMissed(benchmark::State& state, const CDiscardingRequest& request) {
+  if (request.headerCalls != 0 || request.bodyBytes != 0) {
+    state.SkipWithError("a request for a missing key was answered");
+  }
+}
+
+// Times whole requests as the host makes them: a wrapper around its output,
+// the key and time, and OutputCached. Returns how many were made. Reads keys
+// only inside the timed loop: before its start, thread 0 may still be
+// filling them.
+std::uint64_t MakeModuleRequests(benchmark::State& state, const std::vector<CacheKey>& keys,
+                                 CDiscardingRequest& request) {
   CNullHostOutput host;
   const FILETIME sourceTime = BenchSourceTime();
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7;
   std::uint64_t requests = 0;
   for (auto _ : state) {
-    const CacheKey& key = hotKeys[next++ % hotKeys.size()];
+    const CacheKey& key = keys[next++ % keys.size()];
     CDadevOutput wrapper(request.Block(), &host);
     wrapper.SetCacheKey(key.c_str(), &sourceTime);
     benchmark::DoNotOptimize(wrapper.OutputCached());
     ++requests;
   }
   state.SetItemsProcessed(state.iterations());
+  return requests;
+}
+
+// Whole requests for keys the store doesn't hold: what asking costs the host
+// before it converts the image. For one thread only.
+void ModuleMiss(benchmark::State& state, SStoreShape shape) {
+  const std::vector<CacheKey> missingKeys = MissingKeys(PrepareModuleStore(shape));
+  CDiscardingRequest request;
+  MakeModuleRequests(state, missingKeys, request);
+  CheckMissed(state, request);
+}
+
+// Whole requests answered from the store.
+void ModuleRequest(benchmark::State& state, SStoreShape shape) {
+  if (state.thread_index() == 0) {
+    PrepareModuleStore(shape);
+  }
+  CDiscardingRequest request;
+  const std::uint64_t requests = MakeModuleRequests(state, g_moduleHotKeys, request);
   CheckAnswered(state, request, requests);
 }
 
@@ -241,20 +281,35 @@
   CheckAnswered(state, request, requests);
 }
 
-void FloorRequest(benchmark::State& state, SStoreShape shape) {
-  if (state.thread_index() == 0) {
-    PrepareFloorStore(shape);
-  }
-  const std::vector<CacheKey>& hotKeys = g_floorHotKeys;
-  CDiscardingRequest request;
+// The floor's side of MakeModuleRequests; keys are read as there.
+std::uint64_t MakeFloorRequests(benchmark::State& state, const std::vector<CacheKey>& keys,
+                                CDiscardingRequest& request) {
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7;
   std::uint64_t requests = 0;
   for (auto _ : state) {
-    FloorAnswer(request.Block(), hotKeys[next++ % hotKeys.size()]);
+    FloorAnswer(request.Block(), keys[next++ % keys.size()]);
     ++requests;
   }
   state.SetItemsProcessed(state.iterations());
+  return requests;
+}
+
+void FloorRequest(benchmark::State& state, SStoreShape shape) {
+  if (state.thread_index() == 0) {
+    PrepareFloorStore(shape);
+  }
+  CDiscardingRequest request;
+  const std::uint64_t requests = MakeFloorRequests(state, g_floorHotKeys, request);
   CheckAnswered(state, request, requests);
+}
+
+// The floor of a miss: the lookup under the mutex, with nothing to format or
+// send. For one thread only.
+void FloorMiss(benchmark::State& state, SStoreShape shape) {
+  const std::vector<CacheKey> missingKeys = MissingKeys(PrepareFloorStore(shape));
+  CDiscardingRequest request;
+  MakeFloorRequests(state, missingKeys, request);
+  CheckMissed(state, request);
 }
 
 std::string KeysLabel(std::size_t keys) {
@@ -285,6 +340,12 @@
         ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(("hit/floor/" + suffix).c_str(), FloorRequest, shape)
         ->Unit(benchmark::kNanosecond);
+    // The misses run here, over the stores the hits have just used, so that
+    // neither store is filled again for them.
+    benchmark::RegisterBenchmark(("miss/module/" + suffix).c_str(), ModuleMiss, shape)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("miss/floor/" + suffix).c_str(), FloorMiss, shape)
+        ->Unit(benchmark::kNanosecond);
     table.Add({"1 hit path", KeysLabel(count) + " in the store, whole request",
                "hit/module/" + suffix, "hit/floor/" + suffix, "floor", EFigure::kTimePerOp, "",
                ""});
@@ -309,6 +370,14 @@
                KeysLabel(count) + " in the store, whole request, MemoryFull EvictLeastValuable",
                "hit/module_valuable/" + suffix, "hit/module_evicting/" + suffix,
                "MemoryFull EvictLeastRecent", EFigure::kTimePerOp, "", ""});
+  }
+
+  // The rows of the misses registered with the hits above, kept together.
+  for (const std::size_t count : storeSizes) {
+    const std::string suffix = std::to_string(count);
+    table.Add({"1c miss path", KeysLabel(count) + " in the store, whole request, key not stored",
+               "miss/module/" + suffix, "miss/floor/" + suffix, "floor", EFigure::kTimePerOp, "",
+               ""});
   }
 
   const std::size_t hotKeys = options.Count(1000, 10);
